In LEVEL RESULTS, the level's time and the best time are shown in whole seconds, although both are kept in milliseconds. When they differ only within the same second, the two lines read the same, and a player cannot see by how much a best was beaten or missed. Such times should show just enough decimals to tell them apart; all other times should read as they do today. The best line must also still fit its control: when it gets too long, shorten the holder's name rather than lose the closing bracket, for every figure.

The time figure goes through `FormatValue`, which divides the milliseconds by 1000 and prints the result as `%d:%.2d`. Everything below a second is dropped there. The dialog prints two times with that format, the level's own time and the one on the best line, so two different times can come out as the same text.

The decision whether a time is a new best is probably made on the full millisecond values, since `LevelBest` stores the time in ms. That makes the present text confusing in both directions. A player who wins by 300 ms can see "Prev" in front of a time that looks the same as the new one, and a player who loses by a few milliseconds sees a best that seems to be equalled but is not credited.

Take a stored best of 83,700 ms held by "Red" and a new time of 83,400 ms. Today the lines are "Time : 1:23" and "Prev Time : 1:23 (Red)". With the change they become "Time : 1:23.4" and "Prev Time : 1:23.7 (Red)", so the gain of three tenths is visible.

The second example is a narrow miss: 83,412 ms against a best of 83,405 ms. Today both lines show 1:23. One decimal would not help either, because both times have the same tenth. With two decimals the lines read "Time : 1:23.41" and "Best Time : 1:23.40 (Red)". The number of decimals therefore has to depend on the pair of times, not on one of them alone.

`DecimalsToTellApart` computes that number. It starts with a unit of 1000 ms and divides the unit by ten for as long as both times give the same quotient. Equal times return 0 before the loop. For different times the loop must stop at a unit of 1 at the latest, because there the quotients are the times themselves, so the result is at most 3 and the unit never reaches zero.

The simpler alternative is to print milliseconds on every time. I decide against it because it changes the text of every result and adds digits that mostly say nothing. Times that already differ in whole seconds, such as 59,990 and 60,010 ms, keep reading 0:59 and 1:00. A first best, where both lines probably carry the same value, also keeps its plain form.

`FormatTime` cuts the fraction instead of rounding it. The seconds are cut today, and the helper compares cut quotients, so both have to follow the same rule. Rounding could turn two times that the helper has just told apart back into the same text, or show a second that the plain form would not show. The precision in `%.*d` keeps leading zeros, so 83,045 against 83,012 ms reads 1:23.04 against 1:23.01.

The extra characters matter for the best line, because `DialogSetText` takes at most 63 characters. "Prev Time : " takes 12 characters, and the brackets with their blank take 3 more. A name can have 39, which leaves 9 for the time. "12:23.400" just fits, but "100:23.400" does not, while the same time without decimals fits today. I do not want the new decimals to cost a line its closing bracket.

The same limit can already be passed without any decimals. "Best Points : 1,234,567" is 23 characters long, and a 39-character name in brackets brings the line to 65. Today the name is limited only by `kNameSize - 1`, so the text handed over is longer than the control holds, and its end is lost. Handling this only for times would be odd, so the best line of every figure follows one rule.

`FormatBestLine` writes the prefix, label and value first and uses the length that `snprintf` returns to work out the room left for the name. The name gets the smaller of that room and `kNameSize - 1`, so a holder field is still never read past its 39 characters. In the points example 37 characters of the name remain and the line is exactly 63 long. The room cannot become negative, because the longest label with the longest value stays far below the limit. A line without a holder ends after the value, as it does now.

Inside the loop the decimals are computed once per figure and passed to both formatting calls, so the two lines of a result always use the same precision. For points, bonuses and combo the count is 0, and `FormatValue` uses it only for the time. The stored values do not change, since all of this happens when text is made. `FormatIntGrouped` returns a shared buffer that the next call overwrites, but `FormatValue` still copies it into its own output at once.

Tests already call `ShowLevelResults`, so new cases can read the control texts after it. They should pin one, two and three decimals, a fraction with a leading zero, equal times, and times on both sides of a full second. For the length they should check a 39-character holder with seven-digit points, expecting 63 characters that end in a bracket, and a short name that stays whole. Existing cases should be checked for two times within the same second, since only those, and best lines over 63 characters, get a different text.

@@ -1,4 +1,6 @@
 // The LEVEL RESULTS dialog: the level's points, time, bonuses and combo against the stored bests.
+// Two times that differ within the same second are shown with the decimals that tell them apart.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -19,6 +21,8 @@
 constexpr int kPointsControl = 2710, kBonusesControl = 2711, kComboControl = 2712, kTimeControl = 2713;
 constexpr int kBestOffset = 10;  // the best line of a result is its control + 10
 constexpr uint32_t kHighlight = 0xFFFFFF00u;  // opaque yellow
+constexpr int kMaxTimeDecimals = 3;           // times are kept in ms
+constexpr int kLineLength = kDialogTextSize - 1;  // characters that a control's text can hold
 
 enum Figure { kPoints, kTime, kBonuses, kCombo, kFigureCount };
 constexpr int kControls[kFigureCount] = {kPointsControl, kTimeControl, kBonusesControl, kComboControl};
@@ -31,15 +35,50 @@
   bool newBest;
 };
 
-void FormatValue(Figure figure, int32_t value, char* out, size_t size) {
+// The fewest decimals of a second that tell two times (ms) apart: 0 when they are equal or already
+// differ in whole seconds, else 1..kMaxTimeDecimals.
+int DecimalsToTellApart(int32_t time, int32_t other) {
+  if (time == other) return 0;
+  int decimals = 0;
+  for (int32_t unit = 1000; time / unit == other / unit; unit /= 10) ++decimals;
+  return decimals;
+}
+
+// Minutes and seconds of a time (ms), with `decimals` decimals of the second. The fraction is cut,
+// not rounded, as the whole seconds are.
+void FormatTime(int32_t time, int decimals, char* out, size_t size) {
+  const int32_t seconds = time / 1000;
+  if (decimals == 0) {
+    std::snprintf(out, size, "%d:%.2d", seconds / 60, seconds % 60);
+    return;
+  }
+  int32_t fraction = time % 1000;
+  for (int d = decimals; d < kMaxTimeDecimals; ++d) fraction /= 10;
+  std::snprintf(out, size, "%d:%.2d.%.*d", seconds / 60, seconds % 60, decimals, fraction);
+}
+
+// `decimals` counts for the time only.
+void FormatValue(Figure figure, int32_t value, int decimals, char* out, size_t size) {
   if (figure == kTime) {
-    const int32_t seconds = value / 1000;
-    std::snprintf(out, size, "%d:%.2d", seconds / 60, seconds % 60);
+    FormatTime(value, decimals, out, size);
   } else if (figure == kPoints) {
     std::snprintf(out, size, "%s", FormatIntGrouped("", value));
   } else {
     std::snprintf(out, size, "%d", value);
   }
+}
+
+// The best line of a figure. When it would be longer than its control holds, the end of the
+// holder's name is left out, so that the closing bracket stays.
+void FormatBestLine(Figure figure, const FigureLine& line, int decimals, char* out, size_t size) {
+  char value[32];
+  FormatValue(figure, line.shown.value, decimals, value, sizeof(value));
+  const char* prefix = line.replacedEarlier ? "Prev" : "Best";
+  const int used = std::snprintf(out, size, "%s %s : %s", prefix, kLabels[figure], value);
+  if (line.shown.holder[0] == '\0') return;
+  const int room = kLineLength - used - 3;  // 3: the blank and the two brackets
+  std::snprintf(out + used, size - static_cast<size_t>(used), " (%.*s)", std::min(kNameSize - 1, room),
+                line.shown.holder);
 }
 
 // Compares the figure with its stored best and stores it when it is better.
@@ -103,19 +142,15 @@
 
   for (int f = 0; f < kFigureCount; ++f) {
     const FigureLine& line = lines[f];
+    const Figure figure = static_cast<Figure>(f);
+    // Both lines of a result use the same precision.
+    const int decimals = figure == kTime ? DecimalsToTellApart(line.value, line.shown.value) : 0;
     char value[32];
-    FormatValue(static_cast<Figure>(f), line.value, value, sizeof(value));
+    FormatValue(figure, line.value, decimals, value, sizeof(value));
     std::snprintf(text, sizeof(text), "%s : %s", kLabels[f], value);
     DialogSetText(&LevelResultsDialog, kControls[f], text);
 
-    FormatValue(static_cast<Figure>(f), line.shown.value, value, sizeof(value));
-    const char* prefix = line.replacedEarlier ? "Prev" : "Best";
-    if (line.shown.holder[0] != '\0') {
-      std::snprintf(text, sizeof(text), "%s %s : %s (%.*s)", prefix, kLabels[f], value, kNameSize - 1,
-                    line.shown.holder);
-    } else {
-      std::snprintf(text, sizeof(text), "%s %s : %s", prefix, kLabels[f], value);
-    }
+    FormatBestLine(figure, line, decimals, text, sizeof(text));
     DialogSetText(&LevelResultsDialog, kControls[f] + kBestOffset, text);
 
     if (line.newBest) {
